A field of a stored document can be given a new value, null included, but it can never be taken out. The only way is to rewrite the whole document, which risks losing fields that another part of the program wrote.

Please let callers give `{"$delete": true}` as the value of a field, at the top level or in a nested object, to remove that field in `set()` and in `update()`. The marker must not end up in the file: the desktop store should refuse it with `invalid-argument` as a whole document, inside an array or timestamp, or in an `arrayUnion`.

Today `mergeInto` has two outcomes for each key of the incoming data. It either recurses into an object that exists on both sides, or it assigns the incoming value to the key. The `set` case of `applyChanges` has only the assignment. Neither path ever takes a key away, so a field that exists in a document stays there until somebody replaces the whole document.

Null is no substitute. It is assigned like any other value, so the key remains and a reader has to treat "null" and "absent" as the same thing. Replacing the document through `set()` without `merge` does drop fields, but the caller must then supply every field it wants to keep. If the caller's copy is stale, fields written in the meantime are lost.

What is needed is a way to say "remove this" inside the same JSON that already carries the other values. The file has a precedent for this: an object with a `$timestamp` key is not ordinary data but stands for one special value. I follow that convention with `{"$delete": true}`. A new `FieldChange::Kind` would be the other obvious route, but it would need a change to the declared type and would still do nothing for a merging `set()`, which takes plain JSON. A marker in the value serves both operations in the same way.

Recognition should be strict. I accept an object with exactly one member, `$delete`, whose value is the boolean true. `{"$delete": false}`, `{"$delete": 1}` or an object with a second key remains ordinary data and is stored as it is today. A looser test, such as only asking whether the key is present, would discard the other members of such an object without telling anyone.

Two examples show the present behaviour. Merging `{"nickname": {"$delete": true}}` into `{"nickname": "Kit", "level": 3}` reaches the plain assignment, because the stored value is a string, and gives `{"nickname": {"$delete": true}, "level": 3}`. If the stored value is an object, as in `{"profile": {"x": 1}}`, then merging `{"profile": {"$delete": true}}` recurses and gives `{"profile": {"x": 1, "$delete": true}}`. With the marker understood, the first result becomes `{"level": 3}` and the second becomes `{}`.

In `mergeInto` the marker has to be checked before anything else, because it is itself an object and would otherwise be merged by key. There is a second trap: when the target has no object under the key, the present code assigns the incoming object whole. Merging `{"profile": {"x": {"$delete": true}, "y": 2}}` into an empty document would then store the nested marker. So I recurse for every object that is not a timestamp, whether or not the target already holds an object there.

That recursion does not alter results for data without markers. Indexing a missing key creates null, and the first statement of `mergeInto` turns any target that is not an object into an empty object. The members are then copied in their own order, which gives the same value as the assignment. Timestamps still go through the assignment as one value, and so do arrays.

In `applyChanges`, a `set` change whose value is the marker erases the field. An object value needs more care, because `set` replaces the old value rather than merging with it. I therefore build the replacement by merging the given object into an empty one, which leaves out nested marked fields, and then assign it. With a stored `{"profile": {"x": 1, "z": 5}}`, setting `profile` to `{"x": {"$delete": true}, "y": 2}` gives `{"profile": {"y": 2}}`; `z` goes as well, because the field is replaced, as it is now.

Removing a field that is not there should be harmless, since the caller gets the state it asked for. Erasing an absent key from a JSON object does nothing. In `applyChanges` I ask `contains` first, so that the check also holds for a document value that is still null, where erasing would throw while indexing would not. An object whose last member is removed stays as an empty object, because the caller asked to remove the member and not its parent.

Some places cannot honour the marker. Arrays and timestamps are stored whole, so a marker within them would be written to the file as data. Skipping it silently would be worse, since the caller would believe that something had been removed. The desktop store should refuse it with `CloudError` and the code `invalid-argument`, which `set()` already uses for data that is not an object. The message gives the path of the field, so the mistake can be found in a large record.

The same refusal applies to a marker given as the whole document in `set()`, which would otherwise become a document with a field named `$delete`, and to a marker anywhere in the values of an `arrayUnion`. I leave `arrayRemove` alone. It only compares its values with the elements of the list and stores none of them, so it still removes any element that happens to look like the marker.

The checks belong in `set()` and `update()` before any file is read or written, so a refused call leaves the document as it was. In `update()` this means that a misplaced marker is reported even when the document does not exist, which seems right, as the request is wrong in either case. I put the checks in plain functions rather than in the coroutine bodies, so that the coroutines stay short. In `set()` without `merge`, a marked field is simply left out of the new document.

The development backend and the test fake call `mergeInto` and `applyChanges` too, so removal works there without further work. The refusal belongs to the desktop store, and the two shared functions keep treating arrays as opaque values. The callers that I know of in the database service pass timestamps and ordinary values, so their results should stay the same.

Tests should pin the removal of a top-level field and of a nested one through a merging `set()` and through `update()`, and a nested marker under a key that the document does not have yet. They should also cover an absent field, `{"$delete": false}` staying data, and null still being stored. For the refusals, a test should check the code `invalid-argument` for a marker in an array, beside `$timestamp`, in an `arrayUnion` and as the whole document, and then read the document back to see that it is unchanged.

@@ -4,6 +4,10 @@
  * names; set() and update() then pass the data through the plain functions in document_ops before
  * write() replaces the file. Nothing here awaits, so an operation's file work is done in one go.
  * Failures are thrown as CloudError with a code.
+ *
+ * {"$delete": true} as the value of a field asks for that field to be removed. It is an instruction
+ * and not data: the functions in document_ops carry it out, and set() and update() refuse it with
+ * "invalid-argument" where there is no field to remove and it would be stored instead.
  */
 #include "platform/document_store.h"
 
@@ -43,6 +47,64 @@
     return Instant::fromDateTime(dt).addMicros(m.captured(3).isEmpty() ? 0 : m.captured(3).toLongLong());
 }
 
+namespace {
+
+// Whether the value is {"$delete": true} and nothing else. {"$delete": false} or an object with a
+// further key is ordinary data, so that no other member is dropped along with the marker.
+bool isFieldDeletion(const Json& value) {
+    if (!value.is_object() || value.size() != 1) return false;
+    const auto it = value.find("$delete");
+    return it != value.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether the members of the value are fields of their own. A timestamp is an object too, but it
+// is stored whole, like an array or a plain value.
+bool isMergedByKey(const Json& value) {
+    return value.is_object() && !value.contains("$timestamp");
+}
+
+// Whether the value is a field deletion or has one at any depth, arrays included.
+bool holdsDeletion(const Json& value) {
+    if (isFieldDeletion(value)) return true;
+    if (!value.is_structured()) return false;
+    return std::any_of(value.begin(), value.end(), [](const Json& inner) { return holdsDeletion(inner); });
+}
+
+[[noreturn]] void refuseDeletion(const QString& field) {
+    throw CloudError(QStringLiteral("invalid-argument"),
+                     QStringLiteral("a field deletion cannot stand inside an array or a timestamp: ") + field);
+}
+
+// Follows the fields as mergeInto() does and throws for a deletion that it would not reach. `field`
+// is the path so far, for the message only: {"a":{"b":[{"$delete":true}]}} is refused as "a.b".
+void requireReachableDeletions(const QString& field, const Json& value) {
+    if (isFieldDeletion(value)) return;
+    if (isMergedByKey(value)) {
+        for (const auto& [key, inner] : value.items())
+            requireReachableDeletions(field + QLatin1Char('.') + QString::fromStdString(key), inner);
+        return;
+    }
+    if (holdsDeletion(value)) refuseDeletion(field);
+}
+
+// The check for the data of a set(). A deletion in place of the data names no field at all.
+void requireValidDeletions(const Json& data) {
+    if (isFieldDeletion(data))
+        throw CloudError(QStringLiteral("invalid-argument"), QStringLiteral("a field deletion cannot stand for a whole document"));
+    for (const auto& [key, value] : data.items()) requireReachableDeletions(QString::fromStdString(key), value);
+}
+
+// The check for the changes of an update(). The values of an arrayRemove are only compared and
+// never stored, so they may be anything.
+void requireValidDeletions(const std::vector<FieldChange>& changes) {
+    for (const auto& change : changes) {
+        if (change.kind == FieldChange::Kind::set) requireReachableDeletions(change.field, change.value);
+        else if (change.kind == FieldChange::Kind::arrayUnion && holdsDeletion(change.value)) refuseDeletion(change.field);
+    }
+}
+
+}  // namespace
+
 namespace document_ops {
 
 // Merging {"a":{"y":3}} into {"a":{"x":1,"y":2}} gives {"a":{"x":1,"y":3}}. Arrays and plain
@@ -51,20 +113,33 @@
 void mergeInto(Json& target, const Json& data) {
     if (!target.is_object()) target = Json::object();
     for (const auto& [key, value] : data.items()) {
-        auto it = target.find(key);
-        const bool isTimestamp = value.is_object() && value.contains("$timestamp");
-        if (value.is_object() && !isTimestamp && it != target.end() && it->is_object()) mergeInto(*it, value);
+        // A deletion is an object as well, so it is looked for first. Other objects are merged even
+        // where the target has none yet: the call starts from an empty object then, and a deletion
+        // further down is carried out instead of being copied.
+        if (isFieldDeletion(value)) target.erase(key);
+        else if (isMergedByKey(value)) mergeInto(target[key], value);
         else target[key] = value;
     }
 }
 
 // A field name is a key at the top level of the document; a dot in it has no special meaning.
+// Setting a field to {"$delete": true} removes it, and removing a missing field changes nothing.
 void applyChanges(Json& document, const std::vector<FieldChange>& changes) {
     for (const auto& change : changes) {
         const std::string field = change.field.toStdString();
         switch (change.kind) {
         case FieldChange::Kind::set:
-            document[field] = change.value;
+            if (isFieldDeletion(change.value)) {
+                if (document.contains(field)) document.erase(field);
+            } else if (isMergedByKey(change.value)) {
+                // The new object replaces the old one whole; merging it into an empty object only
+                // leaves out the fields that it marks as deleted.
+                Json fresh = Json::object();
+                mergeInto(fresh, change.value);
+                document[field] = std::move(fresh);
+            } else {
+                document[field] = change.value;
+            }
             break;
         case FieldChange::Kind::arrayUnion: {
             // Indexing creates a missing field as null, which then becomes an empty array, as does
@@ -138,8 +213,10 @@
 
 QCoro::Task<void> DesktopDocumentStore::set(QString collection, QString id, Json data, bool merge) {
     if (!data.is_object()) throw CloudError(QStringLiteral("invalid-argument"), QStringLiteral("a document is a JSON object"));
+    requireValidDeletions(data);
     const QString path = documentPath(collection, id);
-    // Without `merge` the old file is not read, so even a damaged document can be replaced.
+    // Without `merge` the old file is not read, so even a damaged document can be replaced. A field
+    // marked as deleted is then just left out of the new document.
     Json doc = merge ? read(path).value_or(Json::object()) : Json::object();
     document_ops::mergeInto(doc, data);
     write(path, doc);
@@ -148,6 +225,8 @@
 
 QCoro::Task<void> DesktopDocumentStore::update(QString collection, QString id, std::vector<FieldChange> changes) {
     const QString path = documentPath(collection, id);
+    // Checked before the file is read, so a misplaced deletion is reported for a missing document too.
+    requireValidDeletions(changes);
     auto doc = read(path);
     if (!doc) throw CloudError(QStringLiteral("not-found"), QStringLiteral("no document to update"));
     // All changes go into the copy in memory and are written once, so the file never holds only
